The report frame's failure test claims that a failing report clears its switch, but a failed report keeps its configured switch. Its check that the report does not count as made also passes if the switch was off to begin with. The frame tests should tell a failed report from a switched-off one.

ReportMade is true when a report is switched on and has not failed in this run, so two different causes make it false. The failure test runs the frame and then expects ReportMade to be false, but it never sets the switch of the report in the row. If the defaults leave a report such as the cps one off, which still has to be checked, that expectation says nothing about the failure. The test name adds to the confusion, because it says the switch is cleared, while ReportOutcomes is documented to mark the failure and leave the switch at its configured value.

Take the kCpsReport row with its switch off by default. Under the present lines ReportMade is false before the frame runs and false afterwards, so the check would pass even if ReportMade ignored the recorded failure. With the switch set to true first, ReportMade has to be true before RunFrame and false after it, and the only thing that can change the answer is the failure. For a report whose switch is already on, setting it makes no difference, but the check before the run still shows the starting point.

I set the switch through table.makeStat, because the loop already reaches the template and output names through the same table row, and this keeps the test independent of the defaults. Asserting that the defaults are on would tie a frame test to configuration choices it has no interest in. After the failure I also expect the switch to be on still, and the test name and its comment have to say the same.

The successful cps run is the natural place for the other side. It already expects that no failure is recorded, so ReportMade there should depend on MAKESTAT_CPS alone: true with the switch on, false with it off. Together the two tests pin down both conditions. The switch is set on the fixture's own settings, and each Context call refers to those settings, so a later call sees the new value. The expected console texts and output files need no adjustment.

@@ -183,7 +183,9 @@
 
 // Every failure ends the run with status 2; a file the system refused comes
 // with the system's reason on a line of its own.
-TEST(ReportFrame, FailuresLeaveNoOutputAndClearTheSwitch) {
+// A failed report no longer counts as made, while its switch keeps the
+// configured value.
+TEST(ReportFrame, FailuresLeaveNoOutputAndKeepTheSwitch) {
   struct Row {
     ReportKind kind;
     const char* templateText;  // nullptr: no template file
@@ -222,6 +224,10 @@
     // the frame.
     if (row.outputDirMissing) frame.settings.OUTPUT = frame.dir.Path() + "missing/";
     if (row.templateText) frame.Template(frame.settings.*table.templateName, row.templateText);
+    // ReportMade is false for a switched-off report too, so the switch is set on here: the report
+    // counts as made until the frame fails.
+    frame.settings.*table.makeStat = true;
+    EXPECT_TRUE(ReportMade(frame.Context(), table));
     bool prepared = false, recordsRan = false;
     // The hooks only record that they ran. The records hook returns true through the assignment.
     ReportSteps steps{[&] { prepared = true; }, [&] { return recordsRan = true; }, {}, {}};
@@ -235,6 +241,8 @@
     EXPECT_EQ(console, row.console);
     EXPECT_TRUE(frame.outcomes.Failed(row.kind));
     EXPECT_FALSE(ReportMade(frame.Context(), table));
+    // Only the recorded failure makes the difference; the switch itself stays on.
+    EXPECT_TRUE(frame.settings.*table.makeStat);
     EXPECT_TRUE(frame.console.console.AnythingUnwritten());
     EXPECT_FALSE(testing::FileExists(frame.dir.File(frame.settings.*table.outputName)));
     // The output is created before the preparation, so only the missing directory stops prepare.
@@ -265,6 +273,11 @@
   EXPECT_EQ(frame.report.reportKind, kCpsReport);
   EXPECT_EQ(frame.report.lineLength, 8);
   EXPECT_FALSE(frame.outcomes.Failed(kCpsReport));
+  // Without a failure, the switch alone decides whether the report counts as made.
+  frame.settings.MAKESTAT_CPS = true;
+  EXPECT_TRUE(ReportMade(frame.Context(), ReportRowOf(kCpsReport)));
+  frame.settings.MAKESTAT_CPS = false;
+  EXPECT_FALSE(ReportMade(frame.Context(), ReportRowOf(kCpsReport)));
   EXPECT_EQ(testing::ReadTextFile(frame.dir.File("cps.out")), "top\nrow\nrow\nend\n");
 }
 
